Each run of the text list fuzzer does avoidable work, and that costs executions per second. A category that arrives in many records is looked up again for every repeat, so an input that keeps naming one category costs quadratic time. Texts are also read one byte at a time, and strings are built or copied where nothing needs a copy. Make a run cheaper without weakening it: the same input bytes must still produce the same languages, lists and records, and every distinct category must still be checked with the same keys after each text record.

This function runs once per generated input, so any cost in the harness reduces how many inputs a fuzzing session gets through. I want that time to go to `TextManager`, not to repeated questions and temporary strings. The constraint is that an existing input must keep its meaning: the bytes must be consumed in the same order and produce the same values, or a saved corpus loses its worth.

The largest cost is the `categories` vector. Whenever a record holds a string under `___category`, the present code pushes that string without checking whether it is already there. After each text record the loop then runs `check_lookup` with four keys for every entry, duplicates included. The manager does not change between two entries of one pass, so a duplicate asks the same question and can only get the same answer.

Take an input whose three text records all carry the category `menu`. The vector starts with `unknown`, so it has two entries after the first record, then three, then four. That makes 8, 12 and 16 calls to `check_lookup`, 36 in total. In general, n such records cost 2n(n+3) calls, which is 20600 for a hundred records. If each category is kept once, the vector stays at two entries and the cost is 8 calls per record: 24 for three records and 800 for a hundred.

A small helper, `add_category`, searches the vector and appends the category only if it is missing. A record that names `unknown` itself is covered too, because that entry is there from the start. A `std::set` would also remove duplicates, but it would visit the categories in sorted order. The vector keeps the order of first arrival, and a linear scan of short strings is cheap beside the lookups that each entry causes.

It is tempting to go further and run the lookups only when the manager has merged something. I leave that alone. The harness would have to guess when a merge happens, and a wrong guess would silently drop checks. Looking up every distinct category after every text record keeps the coverage the loop has today.

`check_lookup` itself takes two `const std::string&` parameters, while the keys in the loop are string literals. Every call therefore builds a temporary string for the key, only to pass its `c_str()` on to `text_exists` and `get_text`. With `const char*` parameters the literals go straight through, and the categories pass their `c_str()`. Both conditions that lead to `std::abort()` stay as they are: the one on a null text and the one on a marker that does not fit `TextManager::kErrorTextSize`.

In `Reader`, `text()` appends one character per iteration and tests both the length and the end of the input each time. The whole range is known as soon as the length byte has been read, so a `std::string_view` over the input can describe it at once. The view's size is the smaller of the requested length and what is left. I read the length byte in its own statement first, because `byte()` moves `at_` and the remaining size must be computed after that move.

The edge cases come out the same. If the length byte is 20 and only five bytes follow, the present loop stops after five characters, and `std::min(length, size_ - at_)` gives five as well. A length byte of 30 means 30 % 24, so six characters, in both forms. At the end of the input `byte()` returns 0 and the text is empty. NUL bytes inside a text are kept, because the view has an explicit size.

I do not want views everywhere, though. A view has no terminator, so anything passed on as a C string needs an owned copy, which is why the two language setters wrap the result in a `std::string`. For the values put into records I keep `text()` returning an owned string, even for `set_data_var`, which takes a size and could read straight from the input. If the code under test read too far, a pointer into the middle of the input would just find the next input bytes, and a sanitizer would have nothing to report. A separate string makes such a mistake easier to catch, so that copy is worth its price.

`int32()` has a smaller version of the same problem: four calls to `byte()`, each with its own bounds check. When at least four bytes remain, one check is enough and the loop can index `data_` directly. The byte-wise loop stays for the tail, because a short read must still be filled with zeros. With only 01 02 03 left, the present code gives 0x01020300, and the tail branch gives the same value. This gain is modest, but numbers are read for ids and for record values alike.

In `fill_record`, `name` is built for every variable, even when the key is a number and the name is not used. I fill it only when `kind % 3` is 2 and otherwise pass the `___category` literal directly. `VarKey` does not own its characters, so `name` has to stay declared beside the key for the whole iteration, and it does. The order of reads is unchanged too: a free name is read before the value's type byte, and a number is read at that same point.

The descriptions are built in two steps, an assignment and then an append, and are then copied as a whole into the message. I read the language and the rest as two named views, which fixes their order, and reserve the final size before appending. `set_string_array_var` returns the stored vector and gives null only when it refuses a type change, which cannot happen for a variable that the new message does not have yet. The vector can therefore be moved into the message. `ids` has to stay a copy, because later records pick their ids from it.

The final check uses a category of 300 characters that is allocated again on every run. A function-local static keeps that string across runs. It is constant, so nothing carries over from one input to the next, and the lookup still asks for the same overlong category with the same key.

There is no return value to compare, so what matters is that the mapping from bytes to calls stays put. A test should feed inputs that end inside a length-prefixed text and inside a four-byte number, plus one that repeats a category across several records. The values reaching the manager should match the present ones, and the repeated category should be looked up with all four keys once after each text record. Replaying an existing corpus would be a sensible further check, and the actual gain in speed still has to be measured.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_engine/entity_system/message.h"
@@ -20,21 +23,32 @@
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   int32_t int32() {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
+    if (size_ - at_ >= 4) {
+      // All four bytes are there: one bounds check covers them.
+      for (size_t i = 0; i < 4; ++i) v = (v << 8) | data_[at_ + i];
+      at_ += 4;
+    } else {
+      for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
+    }
     return static_cast<int32_t>(v);
   }
-  // A short text: a length byte, then that many bytes (NULs included).
-  std::string text() {
+  // A short text: a length byte, then that many bytes (NULs included) or
+  // as many as are left. Points into the input and has no terminator.
+  std::string_view text_view() {
     const size_t length = byte() % 24;
-    std::string out;
-    while (out.size() < length && at_ < size_) out.push_back(static_cast<char>(byte()));
+    const std::string_view out(reinterpret_cast<const char*>(data_) + at_,
+                               std::min(length, size_ - at_));
+    at_ += out.size();
     return out;
   }
-  // One of a few languages and prefixes, or any text.
-  std::string language() {
-    static const char* const kKnown[] = {"", "eng", "spa", "en", "eng_menu"};
+  // The same in a string of its own, for the code under test: reading past
+  // its end must not just find the input's next bytes.
+  std::string text() { return std::string(text_view()); }
+  // One of a few languages and prefixes, or any text; no terminator either.
+  std::string_view language() {
+    static constexpr std::string_view kKnown[] = {"", "eng", "spa", "en", "eng_menu"};
     const uint8_t pick = byte() % 6;
-    return pick < 5 ? kKnown[pick] : text();
+    return pick < 5 ? kKnown[pick] : text_view();
   }
   bool done() const { return at_ >= size_; }
 
@@ -49,9 +63,12 @@
   for (int i = 0; i < count; ++i) {
     const uint8_t kind = in.byte();
     // A key does not own its characters: the name lives beside it.
-    const std::string name = kind % 3 == 2 ? in.text() : "___category";
-    const DynamicDataStruct::VarKey key = kind % 3 == 0 ? DynamicDataStruct::VarKey(in.int32() % 64)
-                                                        : DynamicDataStruct::VarKey(name);
+    // It is filled only when the input chooses the name.
+    std::string name;
+    if (kind % 3 == 2) name = in.text();
+    const DynamicDataStruct::VarKey key =
+        kind % 3 == 0 ? DynamicDataStruct::VarKey(in.int32() % 64)
+                      : DynamicDataStruct::VarKey(kind % 3 == 2 ? name.c_str() : "___category");
     record.delete_var(key);
     switch (in.byte() % 5) {
       case 0:
@@ -79,9 +96,17 @@
   }
 }
 
-void check_lookup(TextManager& manager, const std::string& category, const std::string& key) {
-  const bool exists = manager.text_exists(category.c_str(), key.c_str());
-  const char* text = manager.get_text(category.c_str(), key.c_str());
+// Adds the category unless it is there already: looking it up twice between
+// two records would only repeat the same answers.
+void add_category(std::vector<std::string>& categories, const char* category) {
+  if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
+    categories.emplace_back(category);
+  }
+}
+
+void check_lookup(TextManager& manager, const char* category, const char* key) {
+  const bool exists = manager.text_exists(category, key);
+  const char* text = manager.get_text(category, key);
   if (!text) std::abort();
   // A marker fits its buffer, terminator included.
   if (!exists && std::strlen(text) >= TextManager::kErrorTextSize) std::abort();
@@ -99,21 +124,25 @@
   Reader in(data, size);
   TextManager manager;
   manager.register_message_handlers();
-  manager.set_base_language(in.language().c_str());
-  manager.set_language(in.language().c_str());
+  manager.set_base_language(std::string(in.language()).c_str());
+  manager.set_language(std::string(in.language()).c_str());
 
   std::vector<int32_t> ids(in.byte() % 12);
   for (int32_t& id : ids) id = in.byte() % 4 == 0 ? in.int32() : in.byte() % 16;
   std::vector<std::string> descriptions(in.byte() % 12);
   for (std::string& description : descriptions) {
-    description = in.language();
-    description += in.text();
+    const std::string_view language = in.language();
+    const std::string_view rest = in.text_view();
+    description.reserve(language.size() + rest.size());
+    description.append(language).append(rest);
   }
   auto* list = new Message;
   list->set_int_array_var("id_list", &ids);
-  list->set_string_array_var("description_list", &descriptions);
+  // The ids are needed again below, the descriptions are not.
+  *list->set_string_array_var("description_list") = std::move(descriptions);
   if (!manager.input_message("resource_list_by_type", list)) Message::destroy(list);
 
+  // Each category seen so far, once, in the order of arrival.
   std::vector<std::string> categories = {"unknown"};
   while (!in.done()) {
     const uint8_t what = in.byte();
@@ -127,13 +156,18 @@
     DynamicDataStruct record;
     fill_record(in, record, 0);
     if (const DynamicDataStruct::Var* category = record.lookup("___category")) {
-      if (category->type() == DynamicDataStruct::T_STRING) categories.push_back(category->c_str());
+      if (category->type() == DynamicDataStruct::T_STRING) {
+        add_category(categories, category->c_str());
+      }
     }
     manager.receive_text_record(id, record);
     for (const std::string& category : categories) {
-      for (const char* key : {"title", "quit", "12", "<NULL>"}) check_lookup(manager, category, key);
+      for (const char* key : {"title", "quit", "12", "<NULL>"}) {
+        check_lookup(manager, category.c_str(), key);
+      }
     }
   }
-  check_lookup(manager, std::string(300, 'c'), "key");
+  static const std::string overlong(300, 'c');
+  check_lookup(manager, overlong.c_str(), "key");
   return 0;
 }
